The packet log does not record incoming datagrams. When a lock-step game stalls or players disagree about a tick, the log cannot show whether a peer's datagram arrived or was refused.

While a packet log is open, it should also record each datagram from a remote seat that is kept for the transport, with its sender seat, tag, flags, announced header fields and bytes. Datagrams refused by the format checks, including empty ones, should be recorded as refused. With a lossy link, an accepted datagram belongs in the log when the link releases it. Reception itself must stay unchanged.

The need shows in the two places where an incoming datagram ends up in m_in. ReceiveDatagram checks it with Parse and then either hands it to m_link or moves it into the entry for number. CollectReceived moves the datagrams that m_link releases into free entries. Neither place writes anything to the packet log, and a datagram that is empty or fails Parse simply returns nullptr. The helpers in net_datagram.h, such as NetLogBytes and the log argument of BuildNetDatagrams, provide log text for data blocks and built datagrams, so the log probably covers only the sending direction today.

That is a real gap for a lock-step transport. If a tick never completes, the question is whether the peer's datagram arrived, arrived malformed, or was never received. A refused datagram is the worst case, because its null result is the same as for a kept one, as the comment above that check says. The caller cannot tell the two apart, so the log is the natural place to make the difference visible.

The main decision is when to record an accepted datagram. Writing right after Parse would need only one place, but with a lossy link the log would then claim datagrams that the link drops, and would show delayed ones at the wrong moment. I therefore write the record where the datagram is stored: just before the move into m_in in ReceiveDatagram without a link, and in the CollectReceived loop with one. The log then matches what the transport can read. A datagram that the link duplicates appears twice, a dropped one does not appear, and one whose seat was removed while it was held is skipped by the existing m_remote check before any record is made.

A refused datagram never reaches the link, so its record is written immediately in ReceiveDatagram. Its header fields cannot be trusted, and a short one may not even contain a whole tag. The record therefore gives only the sender seat and the raw bytes. For an accepted datagram it adds Tag and Flags, then the part count, part number, NACK seat and answer seat where they are present, and a line for a leave notice. The accessors return -1 for an absent field, so a negative value is left out.

Both storing places need the sender seat, but CollectReceived has no seat variable. The seat bit is already in d->mask, which ReceiveDatagram sets before Parse, so the text function can find the seat there and needs no extra argument. For the bytes I use NetLogBytes on the whole datagram, which keeps the established hex form. A datagram holds at most 420 bytes, well below the 2000 bytes after which that form is shortened, so the record is always complete.

Take a 10-byte datagram from seat 1 with the bytes 43 00 05 00 00 00 01 02 03 04. Today it is stored and the log gains nothing. With the new record, the log gains a blank line, then "Received tagged 5 from seat 1, flags: 00", then "{43000500000001020304}" and "Original size: 10". Take also a 3-byte datagram 43 00 05 from seat 2, which is below the minimum size of 6. Today it disappears without a trace, whereas the log will then say "Refused from seat 2", followed by "{430005}" and "Original size: 3". In both cases the return value is still nullptr.

Some things deliberately stay out. A sender that is no remote seat still returns NET_ERR_UNKNOWN before any of this, and gets no record because there is no seat to name. The text is built only when m_packetLog is set, so a socket without a log does no formatting work. Anyone who reads these log files will notice the additional records and larger files, which is the purpose of the change.

A test should send one valid and one malformed datagram to a socket that has a log, and look for both records after closing it. A second test with a delaying link should check that the accepted record appears only once CollectReceived releases the datagram. A third should use a link that drops everything and expect no accepted record.

@@ -4,7 +4,9 @@
  * each send, so that the completion event can find it and clear that seat's bit; with no bit left
  * the entry is freed. Incoming datagrams are matched to a remote seat by address and parsed, then
  * stored at once or, with a lossy link, when the link releases them. The caller lists, reads and
- * frees them. SetPeers has to come first, as the remote mask limits both directions.
+ * frees them. SetPeers has to come first, as the remote mask limits both directions. An open
+ * packet log also gets the incoming datagrams: the refused ones on arrival, the others when they
+ * are stored.
  */
 #include "net/transport_socket.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 NetClockFn g_transportSocketClock = nullptr;
+
+// The packet log's text of a datagram from a remote seat, whose bit is in the mask. The header
+// fields are read only from an accepted one; a refused one may be too short to hold them.
+std::string ReceivedLogText(const NetDatagram& d, bool accepted) {
+  int32_t seat = 0;
+  while (seat < 7 && !(d.mask & (1u << seat))) ++seat;
+  char line[64];
+  if (!accepted) {
+    std::snprintf(line, sizeof line, "\nRefused from seat %d\n", seat);
+    return line + NetLogBytes(d.buffer, d.size);
+  }
+  std::snprintf(line, sizeof line, "\nReceived tagged %u from seat %d, flags: %02x\n", d.Tag(), seat, d.Flags());
+  std::string text = line;
+  const struct {
+    const char* name;
+    int32_t value;  // -1 when absent
+  } fields[] = {{"Part count", d.PartCount()},
+                {"Part number", d.PartNumber()},
+                {"NACK seat", d.NackSeat()},
+                {"Answer seat", d.AnswerSeat()}};
+  for (const auto& f : fields) {
+    if (f.value < 0) continue;
+    std::snprintf(line, sizeof line, "%s: %d\n", f.name, f.value);
+    text += line;
+  }
+  if (d.leave) text += "Leave notice\n";
+  return text + NetLogBytes(d.buffer, d.size);
+}
 
 }  // namespace
 
@@ -174,7 +204,10 @@
   d->size = got;
   // An empty or refused datagram gives null like a kept one, so null does not mean that the entry
   // was filled.
-  if (got == 0 || !d->Parse()) return nullptr;
+  if (got == 0 || !d->Parse()) {
+    if (m_packetLog) WritePacketLog(ReceivedLogText(*d, false));
+    return nullptr;
+  }
   if (m_link) {
     // The link holds the datagram and `number` goes unused; CollectReceived finds it a slot when
     // it is due.
@@ -182,6 +215,7 @@
     return nullptr;
   }
   if (static_cast<size_t>(number) >= m_in.size()) m_in.resize(static_cast<size_t>(number) + 1);
+  if (m_packetLog) WritePacketLog(ReceivedLogText(*d, true));
   m_in[static_cast<size_t>(number)] = std::move(d);
   return nullptr;
 }
@@ -193,6 +227,8 @@
     for (auto& d : due) {
       // A seat taken out while the datagram was held no longer counts.
       if (!(d->mask & m_remote)) continue;
+      // Logged here and not on arrival, so that the log shows what the link let through, and when.
+      if (m_packetLog) WritePacketLog(ReceivedLogText(*d, true));
       m_in[static_cast<size_t>(FreeIncoming())] = std::move(d);
     }
   }
